The tests of the window's own keys compare what the controls hold before and after F1 and Ctrl+Q. A key that first reaches a box, is refused there and leaves the text as it was would still pass. We want cases showing that, from each box and each base, opening and closing the help with F1 and Esc, and closing with Ctrl+Q, cause no refusal beep, no change or click handler run and no reported failure.

The closing test ends by comparing `Contenuti()` with the contents taken beforehand. That proves the final state and says nothing about how the window got there. If a shortcut leaked into the focused control before the window answered it, the control could refuse the character and put its text back, and the comparison would still hold. The user, however, would hear a beep, or the program would run a handler for a key that was never meant for the box.

The bench that opens the window already keeps a witness for this. `Teste()` gives the refusal beeps in `bip`, the runs of the watched change and click handlers in `gestori`, and the messages of failures that left a handler in `guasti`. I read all three because the controls refuse in different ways. A spin edit beeps at a typed character it does not allow, whereas a number box stays silent when it refuses a typed key, so there only the handler's run gives the leak away. Counting beeps alone would miss half of the controls.

I put this in a test of its own, `silenzio`, instead of extending the existing ones. Its question is the same for both keys, so one table over the four controls, with a flag for which key is pressed, covers it without repeating the checks in two functions. Typing `101` legitimately runs handlers, so the witness has to forget what it saw after `Prepara` and before the key. For F1 the test also sends Esc to the box that opens and waits until it is gone, so that the whole round trip is watched and not just the opening.

Take Ctrl+Q with the focus in `Edit1`, which holds `101`. Suppose the box received a `q`, dropped it again, and the window then closed. The contents are equal before and after, so the present comparison passes. Under the new check `gestori` would hold an entry such as `Edit1Change@1`, and the comparison with an empty list fails. With the focus in `SpinEdit1`, the same leak would leave the base at `2` and pass today, while `bip` would be 1 instead of 0. When the window takes the key itself, both lists are empty and the count is 0.

The witness is valid while the bench holds the window. Ctrl+Q only has to make the window invisible, so I can still read the witness after the close. Leaving a spin edit as the help opens should not disturb the result, because writing a text equal to the one in place raises no change event. The window probably answers both keys through shortcuts, which run before the focused control sees the key, so I expect the eight rows to pass with the program as it stands. Naming each row after its key and control makes a failure point straight at the box that took the key.

@@ -20,6 +20,8 @@
     void aiuto();
     void chiusura_data();
     void chiusura();
+    void silenzio_data();
+    void silenzio();
 
 private:
     // Types `cifre` into Edit1 and puts the focus in `fuoco`.
@@ -135,6 +137,40 @@
     QCOMPARE(Contenuti(), prima);
 }
 
+void TestAiuto::silenzio_data()
+{
+    QTest::addColumn<QString>("fuoco"); // where the focus is for the key
+    QTest::addColumn<bool>("chiude");   // Ctrl+Q; otherwise F1, then Esc
+    for (const char* fuoco : {"SpinEdit1", "SpinEdit2", "Edit1", "Edit2"}) {
+        QTest::addRow("F1 and Esc in %s", fuoco) << QString::fromUtf8(fuoco) << false;
+        QTest::addRow("Ctrl+Q in %s", fuoco) << QString::fromUtf8(fuoco) << true;
+    }
+}
+
+// The focused control never takes the window's keys for its own: no beep of
+// a refused key, no handler run, not even one that leaves the text as it was,
+// and no failure.
+void TestAiuto::silenzio()
+{
+    QFETCH(QString, fuoco);
+    QFETCH(bool, chiude);
+    Prepara(QStringLiteral("101"), fuoco);
+    finestra_.Teste().Dimentica();
+
+    if (chiude) {
+        QTest::keyClick(finestra_->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!finestra_->isVisible());
+    } else {
+        QTest::keyClick(finestra_->windowHandle(), Qt::Key_F1);
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(finestra_.Teste().gestori, QStringList());
+    QCOMPARE(finestra_.Teste().bip, 0);
+    QCOMPARE(finestra_.Teste().guasti, QStringList());
+}
+
 // The application object the program runs on.
 int main(int argc, char* argv[])
 {
